In the bank pictures the light comes from the upper left, but the shadows under the trees do not follow it. Each tree gets one hard-edged, evenly dark ellipse at its foot. Its size ignores the tree's height, and its shape says nothing about the trunk or crown, so tall trees look pasted onto the ground.

Give every tree a shadow that falls to the right along the ground, lies further out the higher the crown sits, shows both trunk and crown, and has soft edges without darker overlaps inside it. The trees themselves, the sky and the unshaded ground should stay as they are.

The present `dropShadow` takes a foot and a half width and fills one ellipse. Its centre lies a quarter of the half width to the right and half a pixel below the foot, its vertical radius is always 1.8, and the shader scales what lies beneath by 0.62. The comment calls it a soft dark patch, but nothing in the shader varies with position, so it has the same darkness right up to its edge.

The deeper problem is that the function is never told what tree it is shading. Callers pass a fraction of the crown width, such as `width * 0.55` or `radius * 0.8`, and the palm passes a plain 8.0. Height does not enter any of these calls, so doubling a tree's height leaves its shadow unchanged. The bark shader just above brightens one side of a trunk through `1.0 - 0.3 * side`, and the light is meant to come from the upper left, so a shadow that stays around the foot contradicts the rest of the painting.

Take a ball tree with its foot at (100, 50), height 30 and radius 10. Today the half width is 8, so the ellipse is centred at (102, 50.5) and runs from x = 94 to x = 110. If the height becomes 60, the ball moves up by 30 pixels and the shadow is identical. Nothing on the ground tells the viewer that the crown is now much further away from it.

I want the shadow to come from the same geometry that draws the tree. A point at height h above the foot should land 0.3 h pixels to the right and 0.02 h pixels further down than the foot's row. The small downward step keeps the shadow in the narrow strip of ground around the feet, and the sideways step is small enough that most of a tall tree's shadow should remain in the picture. These two factors become `kShadowLean` and `kShadowFall`, and one helper, `shadowPoint`, applies them to trunks and crowns alike.

The ground is also seen at a low angle, so a round crown must cast a flattened shadow. I use 0.2 rows per pixel of depth, as `kGroundTilt`. A crown part is an ellipse that is assumed to be as deep as it is wide. Projecting it along the light gives a half length of `hypot(rx, ry * kShadowLean)` and a half height of `hypot(rx * kGroundTilt, ry * kShadowFall)`, so a tall part stretches its shadow slightly and a flat one hardly does.

With these factors the ball tree of height 30 has its crown centre 20 pixels above the foot. The crown's shadow is centred at (106, 50.4), with a half length of about 10.4 and a half height of about 2.0, and the trunk's shadow joins it to the foot. At height 60 the crown centre is 50 pixels up, so the shadow is centred at (115, 51). The two trees now differ on the ground as well as in the air.

A flat-crowned tree shows the effect even more clearly. With its foot at (60, 58), height 40, crown width 30 and lean 2, the present patch is centred at x = 62.625 with a half width of 10.5. The new crown shadow is centred near x = 74.4 and y = 58.8, with a half length of about 15. It therefore reaches from roughly x = 59 to x = 89, matching the crown's width rather than an arbitrary 35% of it.

The obvious way to draw this would be one `fillCapsule` for the trunk and one `fillEllipse` for each crown part, all with the old shader. That fails where shapes overlap, because each fill scales what is already there: two layers leave about 38% of the ground colour instead of 62%, and a conifer built from several parts would show dark rings. So I evaluate all parts of a tree in a single pass, keep the strongest shade at each sample and darken the ground once.

That pass uses `fillAll`. It visits every sample of the canvas, which is more than a shadow needs, but the arithmetic per sample is light and there are only a few trees in a picture. It also settles what happens when a shadow runs past the right or bottom border, since only samples that exist are ever shaded. A sample with zero strength returns `under` untouched, so everything outside the shadow keeps its exact colour.

For the soft edge I reuse `smoothstep`. The shade is full out to 60% of a part's radius and fades to nothing at the radius itself, where the old ellipse stopped abruptly. At full strength it still keeps 62% of the colour beneath, so the overall darkness matches what the pictures have now. For trunks the distance is measured after stretching rows back into depth; otherwise a nearly horizontal trunk shadow would be thicker on screen than the flattened ground allows.

Each tree function has to compute its trunk and crown before it casts the shadow, and the shadow must still be painted before the first trunk. In most of them this means naming the trunk path and moving a few pure declarations up. The paths, radii and colours handed to `drawTrunk` keep their values. The winding and bowed trunks pass their whole path, so the bend appears in the shadow too. I use the base radius along the full path, which makes the far end of a trunk's shadow slightly wide, mostly where the crown's shadow covers it.

The crowns need only a rough outline. The drooping tree gets its crown plus a lower part for the strands, and the twisted tree gets one part for each of its two crowns. The mushroom dome becomes a part half as tall as its full ellipse. The palm's fronds are merged into one part, because individual gaps would hardly survive at this scale. The conifer and the cone tree share `coneParts`, a stack of six shrinking parts. It samples each slice at its middle, so the topmost part still has a positive width and the shadow never divides by zero.

One limit I accept is that a long shadow may reach towards the next tree. It is painted flat on the ground and a tree drawn afterwards covers it, so it does not climb the neighbour's trunk. Since shadows run to the right, this works as long as the trees are drawn from left to right, which is probably the case for every scene but is worth checking.

`paintBank` keeps its signature, and the generator still calls it for each bank at 132 by 64 pixels. Only the pixels of the finished pictures change, around the feet of the trees. A test can fill a plain grey canvas and run a scene's `drawTrees` on it, which removes the soil noise. It should pin down that ground to the right of a tree is darker than ground equally far to the left, that uncovered ground never falls below 62% of the grey apart from rounding, and that ground well outside every shadow keeps the exact grey.

@@ -49,12 +49,79 @@
   };
 }
 
-// A soft dark patch on the ground under a tree.
-void dropShadow(Canvas& canvas, Point foot, double halfWidth) {
-  // The shadow sits a quarter width to the right and half a pixel below the foot, and it keeps 62%
-  // of what is beneath. Drawing it before the trunk leaves it underneath.
-  canvas.fillEllipse({foot.x + halfWidth * 0.25, foot.y + 0.5}, halfWidth, 1.8,
-                     [](double, double, Rgb under) { return scale(under, 0.62); });
+// The light comes from the upper left, so a shadow moves this many pixels right and down for each
+// pixel of height above the foot.
+constexpr double kShadowLean = 0.3;
+constexpr double kShadowFall = 0.02;
+// Rows taken up by one pixel of depth on the ground, which is seen at a low angle.
+constexpr double kGroundTilt = 0.2;
+
+// A rounded part of a crown, taken to be as deep as it is wide.
+struct CrownPart {
+  Point centre;
+  double rx;
+  double ry;
+};
+
+// Where the shadow of a point on a tree lands on the ground around the tree's foot.
+Point shadowPoint(Point p, Point foot) {
+  double up = foot.y - p.y;
+  return {p.x + kShadowLean * up, foot.y + kShadowFall * up};
+}
+
+// Distance along the ground from p to the segment from a to b. Rows are stretched back into depth
+// first, so a trunk's shadow is flattened like everything else on the ground.
+double groundDistance(Point p, Point a, Point b) {
+  double dx = b.x - a.x;
+  double dy = (b.y - a.y) / kGroundTilt;
+  double px = p.x - a.x;
+  double py = (p.y - a.y) / kGroundTilt;
+  double lengthSquared = dx * dx + dy * dy;
+  double t = lengthSquared > 0.0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Full shade up to 60% of a shadow's radius, fading to none at the radius itself.
+double shadeAt(double radiusFraction) { return 1.0 - smoothstep(0.6, 1.0, radiusFraction); }
+
+// A cone of foliage as a stack of shrinking parts between two heights above the foot.
+std::vector<CrownPart> coneParts(Point foot, double baseHeight, double tipHeight, double halfWidth) {
+  constexpr int kParts = 6;
+  double step = (tipHeight - baseHeight) / kParts;
+  std::vector<CrownPart> parts;
+  for (int i = 0; i < kParts; ++i) {
+    // Measuring at the middle of each slice keeps the topmost part wider than zero. Each part
+    // reaches the middles of its neighbours, which closes the gaps between them.
+    double t = (i + 0.5) / kParts;
+    parts.push_back({{foot.x, foot.y - baseHeight - (i + 0.5) * step}, halfWidth * (1.0 - t), step});
+  }
+  return parts;
+}
+
+// The shadow of a whole tree, trunk and crown, thrown to the right along the ground.
+void dropShadow(Canvas& canvas, Point foot, const std::vector<Point>& trunk, double trunkRadius,
+                const std::vector<CrownPart>& crown) {
+  std::vector<Point> trunkShadow;
+  for (Point p : trunk) trunkShadow.push_back(shadowPoint(p, foot));
+  std::vector<CrownPart> crownShadow;
+  for (const CrownPart& part : crown) {
+    crownShadow.push_back({shadowPoint(part.centre, foot), std::hypot(part.rx, part.ry * kShadowLean),
+                           std::hypot(part.rx * kGroundTilt, part.ry * kShadowFall)});
+  }
+  // All parts are shaded in one pass that keeps the strongest shade, so overlapping parts do not
+  // darken the ground twice. Full shade keeps 62% of what is beneath. Drawing the shadow before
+  // the trunk leaves it underneath.
+  canvas.fillAll([&](double x, double y, Rgb under) {
+    double shade = 0.0;
+    for (std::size_t i = 0; i + 1 < trunkShadow.size(); ++i) {
+      shade = std::max(shade, shadeAt(groundDistance({x, y}, trunkShadow[i], trunkShadow[i + 1]) / trunkRadius));
+    }
+    for (const CrownPart& part : crownShadow) {
+      shade = std::max(shade, shadeAt(std::hypot((x - part.centre.x) / part.rx, (y - part.centre.y) / part.ry)));
+    }
+    if (shade <= 0.0) return under;
+    return scale(under, 1.0 - 0.38 * shade);
+  });
 }
 
 // A trunk following a path, drawn as a chain of tapering segments.
@@ -90,14 +157,16 @@
   constexpr std::uint32_t kLeaves = 0x4E8A30;
   // The drawing order, shadow, trunks, hanging strands, crown and then bumps, decides what
   // overlaps what.
-  dropShadow(canvas, foot, width * 0.55);
   Point top{foot.x - 1.0, foot.y - height * 0.72};
-  drawTrunk(canvas, {foot, {foot.x + 0.6, foot.y - height * 0.35}, top}, 2.4, 1.3, 0x5A4030);
-  drawTrunk(canvas, {{foot.x, foot.y - height * 0.4}, {foot.x + width * 0.28, foot.y - height * 0.7}}, 1.0, 0.6,
-            0x5A4030);
+  std::vector<Point> trunk{foot, {foot.x + 0.6, foot.y - height * 0.35}, top};
   Point crown{foot.x, foot.y - height * 0.74};
   double rx = width * 0.5;
   double ry = height * 0.28;
+  // The second, lower part stands for the hanging strands.
+  dropShadow(canvas, foot, trunk, 2.4, {{crown, rx, ry}, {{crown.x, crown.y + ry}, rx * 0.9, ry}});
+  drawTrunk(canvas, trunk, 2.4, 1.3, 0x5A4030);
+  drawTrunk(canvas, {{foot.x, foot.y - height * 0.4}, {foot.x + width * 0.28, foot.y - height * 0.7}}, 1.0, 0.6,
+            0x5A4030);
   for (int k = 0; k < 16; ++k) {
     // u spaces the 16 strands evenly across -1..1. Each starts on the crown's lower part, hangs
     // 1.1 to 2.0 times ry, is shortened by up to 35% towards the sides, and its end is pushed 2.5u
@@ -121,8 +190,9 @@
 
 // A small conifer: a stack of narrowing tiers.
 void drawConifer(Canvas& canvas, Point foot, double height, double width) {
-  dropShadow(canvas, foot, width * 0.6);
-  drawTrunk(canvas, {foot, {foot.x, foot.y - height * 0.3}}, 1.3, 1.0, 0x4A3426);
+  std::vector<Point> trunk{foot, {foot.x, foot.y - height * 0.3}};
+  dropShadow(canvas, foot, trunk, 1.3, coneParts(foot, height * 0.18, height, width * 0.5));
+  drawTrunk(canvas, trunk, 1.3, 1.0, 0x4A3426);
   constexpr int kTiers = 4;
   // Each tier rises and narrows as k grows, and tiers are drawn bottom first so higher ones
   // overlap. With height 24, tier 0 spans from foot.y - 4.32 to a tip at foot.y - 15, and tier 3
@@ -146,7 +216,6 @@
 
 // A slender tree whose trunk winds upwards to a flat, angular crown.
 void drawTwistedTree(Canvas& canvas, Point foot, double height, double crownWidth, double phase) {
-  dropShadow(canvas, foot, crownWidth * 0.4);
   std::vector<Point> trunk;
   // Twenty-one points rise to 80% of height, swaying along a sine whose amplitude grows from 30%
   // to 100% of 4.2. The phase varies per tree. trunk[13], at 65% of the way up, is where the side
@@ -155,12 +224,15 @@
     double t = i / 20.0;
     trunk.push_back({foot.x + 4.2 * (0.3 + 0.7 * t) * std::sin(t * 3.4 * kPi + phase), foot.y - t * height * 0.8});
   }
-  drawTrunk(canvas, trunk, 1.5, 0.8, 0x6A5240);
   Point top = trunk.back();
   double w = crownWidth;
   // The branch ends left of the top and below it, so its small crown hangs lower than the main
   // one.
   Point branch{top.x - w * 0.3, top.y + height * 0.12};
+  // One part for each of the two angular crowns, about the size of its polygon.
+  dropShadow(canvas, foot, trunk, 1.5,
+             {{{top.x, top.y - 1.2}, w * 0.5, 4.3}, {{branch.x - w * 0.04, branch.y - 0.7}, w * 0.24, 2.3}});
+  drawTrunk(canvas, trunk, 1.5, 0.8, 0x6A5240);
   drawTrunk(canvas, {trunk[13], branch}, 0.8, 0.5, 0x6A5240);
   canvas.fillPolygon({{branch.x - w * 0.28, branch.y},
                       {branch.x - w * 0.12, branch.y - 3.0},
@@ -186,11 +258,13 @@
 
 // A short, thick stem under a wide domed cap.
 void drawMushroomTree(Canvas& canvas, Point foot, double height, double capWidth, std::uint32_t colour) {
-  dropShadow(canvas, foot, capWidth * 0.5);
   Point capBase{foot.x, foot.y - height * 0.55};
-  drawTrunk(canvas, {foot, {foot.x + 0.5, capBase.y}}, 3.0, 2.3, 0x7A6448);
   double rx = capWidth * 0.5;
   double ry = height * 0.55;
+  std::vector<Point> trunk{foot, {foot.x + 0.5, capBase.y}};
+  // The cap is only the upper half of its ellipse, so the part is centred halfway up the dome.
+  dropShadow(canvas, foot, trunk, 3.0, {{{capBase.x, capBase.y - ry * 0.5}, rx, ry * 0.5}});
+  drawTrunk(canvas, trunk, 3.0, 2.3, 0x7A6448);
   canvas.fillEllipse({capBase.x, capBase.y + 0.5}, rx * 0.92, 2.6,
                      [](double, double, Rgb) { return hexColour(0x3A4A22); });  // the shaded underside
   std::vector<Point> dome;
@@ -212,10 +286,12 @@
 
 // A tall, thin trunk that spreads into a flat crown at the top.
 void drawFlatCrownTree(Canvas& canvas, Point foot, double height, double crownWidth, double lean) {
-  dropShadow(canvas, foot, crownWidth * 0.35);
   Point top{foot.x + lean, foot.y - height};
   // The trunk bows opposite the lean at mid height.
-  drawTrunk(canvas, curve(foot, {foot.x - lean * 0.3, foot.y - height * 0.5}, top, 8), 1.3, 0.7, 0x5E4A36);
+  std::vector<Point> trunk = curve(foot, {foot.x - lean * 0.3, foot.y - height * 0.5}, top, 8);
+  // The lower and wider of the two crown ellipses gives the shadow its outline.
+  dropShadow(canvas, foot, trunk, 1.3, {{{top.x, top.y - 1.4}, crownWidth * 0.5, 2.6}});
+  drawTrunk(canvas, trunk, 1.3, 0.7, 0x5E4A36);
   // Both branches start below the top and reach up to the crown's ends; the crown ellipses drawn
   // after them cover the branch tips.
   drawTrunk(canvas, {{top.x, top.y + 4.0}, {top.x - crownWidth * 0.3, top.y - 0.5}}, 0.6, 0.4, 0x5E4A36);
@@ -234,9 +310,11 @@
 
 // A palm: a leaning, ringed trunk with drooping fronds.
 void drawPalm(Canvas& canvas, Point foot, double height) {
-  dropShadow(canvas, foot, 8.0);
   Point top{foot.x + 7.0, foot.y - height};
   std::vector<Point> trunk = curve(foot, {foot.x - 2.0, foot.y - height * 0.6}, top, 12);
+  // The fronds reach almost 15 pixels to each side but thin out, so one smaller part stands for
+  // them all.
+  dropShadow(canvas, foot, trunk, 1.9, {{top, 12.0, 5.0}});
   for (std::size_t i = 0; i + 1 < trunk.size(); ++i) {
     // Twelve segments shrink by 0.07 each, from 1.9 to 1.13. Each segment ends at the radius the
     // next one starts with, and the two bark colours alternate to form rings.
@@ -264,8 +342,9 @@
 
 // A tall, narrow cone of dark foliage.
 void drawConeTree(Canvas& canvas, Point foot, double height, double width) {
-  dropShadow(canvas, foot, width * 0.6);
-  drawTrunk(canvas, {foot, {foot.x, foot.y - 5.0}}, 1.3, 1.1, 0x4E3A28);
+  std::vector<Point> trunk{foot, {foot.x, foot.y - 5.0}};
+  dropShadow(canvas, foot, trunk, 1.3, coneParts(foot, 3.0, height, width * 0.5));
+  drawTrunk(canvas, trunk, 1.3, 1.1, 0x4E3A28);
   std::vector<Point> cone;
   // Traces the left edge from the base to the tip, then the right edge back down, so the
   // zero-width tip appears twice. The exponent 0.8 bows the sides outward, and the cone starts 3
@@ -285,11 +364,12 @@
 
 // A straight trunk carrying a round ball of leaves.
 void drawBallTree(Canvas& canvas, Point foot, double height, double radius) {
-  dropShadow(canvas, foot, radius * 0.8);
   // Centring the ball one radius below the full height puts its top exactly at that height above
   // the foot.
   Point centre{foot.x, foot.y - height + radius};
-  drawTrunk(canvas, {foot, {foot.x, centre.y}}, 1.6, 1.1, 0x5A4430);
+  std::vector<Point> trunk{foot, {foot.x, centre.y}};
+  dropShadow(canvas, foot, trunk, 1.6, {{centre, radius, radius}});
+  drawTrunk(canvas, trunk, 1.6, 1.1, 0x5A4430);
   canvas.fillEllipse(centre, radius, radius, foliage(0x5A9A34, centre, radius, 613U));
 }
 
